The two lookups that open a printer, one for its driver information and one for its own settings, each spell out the same spooler conversation: ask for the size, allocate, ask again, and check both steps in nested conditions. A correction to one copy can easily miss the other. Please have that sequence stated once for both lookups, with the results callers get unchanged.

AskPrinterDriverInfo and AskPrinterInfo follow the same steps once they have a printer handle. Each sets needed to 0, calls the spooler function with a null buffer, tests needed > 0, allocates a std::vector<BYTE> of that size, calls again, and only then reads the structure. The calls differ in the function, its leading arguments and the structure that comes back: GetPrinterDriverW takes a null environment and level 3, while GetPrinterW takes level 2. The rest is duplicated, and it pushes the one interesting statement, the assignment to result, two conditions deep. The explanation of why the first call's return value is ignored also stands in only one of the two copies.

I want a small template, FilledBuffer, that takes the spooler function and its leading arguments and returns the filled bytes. Both functions end their parameter lists with buffer, size and needed, so the template can append those three itself, and each lookup needs just one call to it. I considered a helper that also opens and closes the printer, but it would need the access defaults and a copying callback as further parameters. Leaving the handle in each lookup keeps ClosePrinter visible next to the code that uses the handle, and that call still runs after either outcome of the query.

An empty vector can stand for failure, because a successful answer always has a nonzero size. If needed stays 0, the second call must not happen, so the template tests needed == 0 before it calls get again. If the second call fails, the buffer has the right size but no usable contents, so it has to be cleared; otherwise the lookup would read a structure that was never filled in. Suppose the size query sets needed to 600. Today a successful second call fills result, and a failed one leaves it as nullopt. With the template, success returns 600 bytes and result is filled, while failure returns an empty vector and result stays nullopt. With needed at 0, both forms make one query and give nullopt.

The point that needs care is lifetime. The strings inside DRIVER_INFO_3W and PRINTER_INFO_2W point into the buffer itself. Returning the vector by value is safe, because the return either constructs it in place or moves it, and a move hands over the same heap storage, so those pointers stay valid. Copying the bytes into another container would break them. The caller keeps the vector in a local variable while Text and DriverInfoOf copy the strings, so the existing comment about copying before buffer goes out of scope still applies.

The callers, such as the tray code that takes portName from ReadPrinterInfo, need no change. A test against a real spooler should pin down that an existing printer yields the same driver and port fields as before, and that an unknown name still yields nullopt. The template can also be tested with a fake function that reports size 0, or that reports a size and then fails; both should give an empty vector, and the size 0 case should make exactly one call.

@@ -26,23 +26,29 @@
                              Text(info.pHelpFile)};
 }
 
+// What get answers, where args are its leading arguments, before buffer, size and needed. Empty
+// when there is nothing to read or the reading call fails.
+template <class Get, class... Args>
+std::vector<BYTE> FilledBuffer(Get get, Args... args) {
+    DWORD needed = 0;
+    // Size query: with no buffer the call fails and sets needed, so its result is ignored.
+    get(args..., nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed == 0 || !get(args..., buffer.data(), needed, &needed)) buffer.clear();
+    return buffer;
+}
+
 std::optional<PrinterDriverInfo> AskPrinterDriverInfo(const std::wstring& printerName) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), &printer, nullptr)) {
         return std::nullopt;
     }
     std::optional<PrinterDriverInfo> result;
-    DWORD needed = 0;
-    // Size query: with no buffer the call fails and sets needed, so its result is ignored. If
-    // needed stays 0, result stays empty.
-    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    if (needed > 0) {
-        std::vector<BYTE> buffer(needed);
-        if (GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) {
-            // The structure's strings point into buffer, so DriverInfoOf must copy them before
-            // buffer goes out of scope.
-            result = DriverInfoOf(*reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data()));
-        }
+    const std::vector<BYTE> buffer = FilledBuffer(GetPrinterDriverW, printer, nullptr, 3);
+    if (!buffer.empty()) {
+        // The structure's strings point into buffer, so DriverInfoOf must copy them before
+        // buffer goes out of scope.
+        result = DriverInfoOf(*reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data()));
     }
     // Reached on every path once OpenPrinterW succeeded, so the handle is never left open.
     ClosePrinter(printer);
@@ -57,15 +63,11 @@
         return std::nullopt;
     }
     std::optional<PrinterInfo> result;
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed > 0) {
-        std::vector<BYTE> buffer(needed);
-        if (GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-            const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-            result = PrinterInfo{Text(info->pDriverName), Text(info->pPrintProcessor),
-                                 Text(info->pPortName), info->Attributes, info->Status};
-        }
+    const std::vector<BYTE> buffer = FilledBuffer(GetPrinterW, printer, 2);
+    if (!buffer.empty()) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        result = PrinterInfo{Text(info->pDriverName), Text(info->pPrintProcessor),
+                             Text(info->pPortName), info->Attributes, info->Status};
     }
     ClosePrinter(printer);
     return result;
